The system report that users mail to support gives the compilation date, the operating system name and the CPU model, but it leaves out whether the build suits the machine. Support has to write back to ask whether a 32-bit or 64-bit build is running, for which processor family, whether it is a debug build, and what the CPU can execute. Show the build's architecture and kind, the operating system's bit width and the CPU's main vector instruction sets on those three existing lines. Labels and line order must stay as they are, and a line with no known details must read as today.

The report describes the machine and the build separately, and it never says whether the two fit. The build is represented by `getCompilationDate()` alone, the system by `getOperatingSystemName()`, and the processor by its vendor, model and speed. A crash on an unsupported instruction, or a 32-bit build installed on a 64-bit system, leaves no direct trace in these lines.

Three facts are missing, and each one belongs to a line that already exists. The architecture and the debug or release kind describe the build, so they belong with the compilation date. The bit width describes the operating system. The instruction sets describe the CPU model. Support can look up a model name to find its instruction sets, but what the system reports is more useful, because a virtual machine can hide some of them.

JUCE already supplies what I need, so I don't have to write detection code. `SystemStats` has `isOperatingSystem64Bit()` and a family of queries such as `hasSSE2()`, `hasAVX2()` and `hasNeon()`. The build side is known at compile time from `JUCE_ARM`, `JUCE_INTEL` and `JUCE_DEBUG`, and the pointer size gives the width. If a macOS binary holds code for two architectures, each half is compiled separately and therefore describes itself correctly.

The obvious alternative is to give each fact a line of its own. I prefer to put the details in brackets at the end of the three lines, because the report is a fixed sequence of labelled lines that people read and that the tests split into lines. Labels, line count and order then stay the same, and each detail stands beside the fact it qualifies. The cost is a longer CPU model line, which is acceptable in plain text.

Take a release build for 64-bit x86 running on Windows 10. At present the system line reads "Operating system: Windows 10", and with the details it reads "Operating system: Windows 10 (64-bit)". The compilation line currently ends after the date, and it will end with "(x86, 64-bit, release)". A 32-bit build on the same machine shows "(x86, 32-bit, release)" above the unchanged system line, so the mismatch is visible at once.

The CPU line needs more care, because either half of it can be empty. JUCE probably returns an empty model on some ARM Linux systems, where the present line is a bare "CPU model:" label with its padding. If Neon is available there, the line will show "(Neon)" after the padding. I keep the brackets even without a model, so that nobody reads "Neon" as the model's name.

The opposite case is a processor for which no query answers true. The joined list is then an empty string, and the helper returns the model untouched, so the line reads exactly as it does now and has no empty "()" at the end. I put this rule in one small helper, `withDetails`, instead of repeating the condition at each line. It sits next to `orDefault`, which does similar work for empty values.

For the instruction sets I use a small local table that pairs each query's result with a display name, and I collect the names whose result is true. A chain of `if` statements would do the same in more lines and make the order harder to see. The table runs from SSE through AVX-512F and ends with Neon. On an x86 CPU with everything up to AVX2, the line gains "(SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, FMA3, AVX, AVX2)". I leave out MMX, since it tells support nothing once SSE is listed.

The architecture name has a fallback of its own. If neither `JUCE_ARM` nor `JUCE_INTEL` is set, the build text leaves the family out and still gives the width and the kind, for example "64-bit, release". I would rather omit the family than print a guess. The build's width comes from `sizeof (void*)`, which is right on any target, and the same helper words it as "64-bit" or "32-bit" for both the build and the system.

One limit comes from the library. On some platforms `isOperatingSystem64Bit()` probably answers from the build's own width instead of asking the system, so a 32-bit build on 64-bit Linux might report a 32-bit system. That still has to be checked against the JUCE version in use. It does not affect Windows in the same way, where the mixed case is most likely to occur, and the build's own width is correct in either case.

Privacy matters here, because the user may send the report without reading it, and it promises to name nothing that identifies the person or the machine. Bit width, processor family and instruction sets are shared by very many computers, so the promise holds. The menu item passes the report straight to `makeSupportMailUrl`, which takes any body as a URL parameter. Brackets and commas therefore need no special treatment, and the link grows only by the added text plus its encoding.

A test should find the three lines by their labels and check what follows. The system line should end in "(64-bit)" or "(32-bit)" according to `isOperatingSystem64Bit()`, and the compilation line should contain the width that matches the pointer size of the test binary. The CPU line should mention "AVX2" exactly when `hasAVX2()` is true. It should also pin that no line contains "()". Any existing check that compares one of these three lines as a whole would need attention, but checks on labels or positions keep holding.

@@ -1,7 +1,9 @@
 /*
  * Builds a plain-text system report and a "mailto:" link that carries it. getSystemInfoText
- * gathers the clock, system, locale, CPU, memory, path and disk facts one line at a time, each
- * ending in CR LF. Every path passes through pathOf, which tries withHomeAsTilde first against the
+ * gathers the clock, build, system, locale, CPU, memory, path and disk facts one line at a time,
+ * each ending in CR LF. The compilation date, operating system and CPU model lines carry details
+ * in brackets, which show whether the build suits the machine.
+ * Every path passes through pathOf, which tries withHomeAsTilde first against the
  * home folder as JUCE names it, then against that folder with its links resolved.
  * makeSupportMailUrl takes any body, such as that report, and puts it into the link as a URL
  * parameter.
@@ -20,6 +22,18 @@
         return value.isNotEmpty() ? value : fallback;
     }
 
+    /** The value with the details in brackets behind it. Empty details leave the
+        value as it is. */
+    juce::String withDetails (const juce::String& value, const juce::String& details)
+    {
+        if (details.isEmpty())
+            return value;
+
+        // Without a value the brackets stay, so that the details are not taken for the value.
+        const auto inBrackets = "(" + details + ")";
+        return value.isEmpty() ? inBrackets : value + " " + inBrackets;
+    }
+
     /** The folder with every symbolic link on its path resolved; empty when it
         cannot be resolved. */
     juce::String resolvedPathOf (const juce::File& folder)
@@ -29,6 +43,69 @@
         std::error_code error;
         const auto resolved = std::filesystem::canonical (std::filesystem::u8path (folder.getFullPathName().toStdString()), error);
         return error ? juce::String() : juce::String (juce::CharPointer_UTF8 (resolved.u8string().c_str()));
+    }
+
+    juce::String bitWidthText (bool is64Bit)
+    {
+        return is64Bit ? "64-bit" : "32-bit";
+    }
+
+    /** The processor family, bit width and kind of this build, such as
+        "x86, 64-bit, release". An unknown family is left out. */
+    juce::String getBuildText()
+    {
+        juce::StringArray parts;
+
+#if JUCE_ARM
+        parts.add ("ARM");
+#elif JUCE_INTEL
+        parts.add ("x86");
+#endif
+
+        parts.add (bitWidthText (sizeof (void*) == 8));
+
+#if JUCE_DEBUG
+        parts.add ("debug");
+#else
+        parts.add ("release");
+#endif
+
+        return parts.joinIntoString (", ");
+    }
+
+    /** The vector instruction sets that the CPU offers, joined with ", "; empty
+        when none of them is reported. */
+    juce::String getInstructionSetsText()
+    {
+        using juce::SystemStats;
+
+        struct InstructionSet
+        {
+            bool present;
+            const char* name;
+        };
+
+        const InstructionSet sets[] = {
+            { SystemStats::hasSSE(), "SSE" },
+            { SystemStats::hasSSE2(), "SSE2" },
+            { SystemStats::hasSSE3(), "SSE3" },
+            { SystemStats::hasSSSE3(), "SSSE3" },
+            { SystemStats::hasSSE41(), "SSE4.1" },
+            { SystemStats::hasSSE42(), "SSE4.2" },
+            { SystemStats::hasFMA3(), "FMA3" },
+            { SystemStats::hasAVX(), "AVX" },
+            { SystemStats::hasAVX2(), "AVX2" },
+            { SystemStats::hasAVX512F(), "AVX-512F" },
+            { SystemStats::hasNeon(), "Neon" },
+        };
+
+        juce::StringArray names;
+
+        for (const auto& set : sets)
+            if (set.present)
+                names.add (set.name);
+
+        return names.joinIntoString (", ");
     }
 } // namespace
 
@@ -99,9 +176,9 @@
     // The high-resolution millisecond counter counts from system start, so it serves as the
     // up-time.
     line ("System up-time:   " + juce::RelativeTime::milliseconds ((juce::int64) juce::Time::getMillisecondCounterHiRes()).getDescription());
-    line ("Compilation date: " + juce::Time::getCompilationDate().toString (true, false));
-    line ({});
-    line ("Operating system: " + SystemStats::getOperatingSystemName());
+    line ("Compilation date: " + withDetails (juce::Time::getCompilationDate().toString (true, false), getBuildText()));
+    line ({});
+    line ("Operating system: " + withDetails (SystemStats::getOperatingSystemName(), bitWidthText (SystemStats::isOperatingSystem64Bit())));
     line ("Device type:      " + SystemStats::getDeviceDescription());
     line ("Manufacturer:     " + SystemStats::getDeviceManufacturer());
     // An empty region or language is filled in, so that the line never ends bare.
@@ -113,7 +190,7 @@
     line ("Number of physical CPUs: " + juce::String (SystemStats::getNumPhysicalCpus()));
     line ("Memory size:             " + juce::String (SystemStats::getMemorySizeInMegabytes()) + " MB");
     line ("CPU vendor:              " + SystemStats::getCpuVendor());
-    line ("CPU model:               " + SystemStats::getCpuModel());
+    line ("CPU model:               " + withDetails (SystemStats::getCpuModel(), getInstructionSetsText()));
     line ("CPU speed:               " + juce::String (SystemStats::getCpuSpeedInMegahertz()) + " MHz");
     line ("Current working directory:  " + pathOf (juce::File::getCurrentWorkingDirectory()));
     line ("Current application file:   " + pathOfLocation (juce::File::currentApplicationFile));
